The code-point text helpers do much more walking than their answers need. TextLength, TextCopy and TextPos step through plain ASCII one code point at a time. TextCopyFrom counts the whole text and then walks it again just to return its tail, and IsWhiteSpaceAt counts the whole text in order to look at one byte. A script that goes through a long text by position pays this on each call. Make long ASCII stretches cheap to pass, and let TextCopyFrom and IsWhiteSpaceAt stop as soon as the answer is known. All results must stay exactly as they are, including those for non-ASCII and ill-formed text.

The positions in this interface count code points, while the strings are UTF-8 bytes, so a call that takes a position has to find the matching byte offset first. Today ByteOfCodePoint does that from the start of the text, and CodePointsIn does the reverse by counting the code points in a byte range. Both loops call CodePointBytes once for every code point they pass. That is correct, but it is the slowest way to cross text that is mostly ASCII, and program text and data in an expression language are probably mostly ASCII.

Two functions also walk further than they have to. TextCopyFrom passes TextLength(text) as the count, so it counts the whole text, then TextCopy walks to the start position, and then it walks on to the end. The length serves only as a number that is certainly large enough. The tail of a string needs no counting at all once its first byte is known.

IsWhiteSpaceAt is worse in proportion. It compares position with TextLength(text), which visits the whole text, and then reads a single byte. A loop that asks about each position of a text therefore does quadratic work, even when all the positions it asks about are near the front.

Take an ASCII text of 1000 bytes. TextCopyFrom(text, 3) makes 1000 CodePointBytes calls in TextLength, 2 in ByteOfCodePoint and 998 in the TextCopy loop, so 2000 in total. IsWhiteSpaceAt(text, 5) makes 1000 calls before it looks at the byte at offset 4. TextCharAt(text, 901) goes through TextCopy and makes 901 calls, 900 to reach the character and 1 to measure it.

I want one small forward walker in place of the two loops. CodePointWalker holds the text and the byte offset it has reached. Skip passes a number of code points, and CountTo passes the code points up to a byte offset and returns how many there were. Both rest on one private loop, Walk, so the rule for moving forward exists once. Keeping the offset in an object also suits TextCopy and TextPos, which both walk to a start and then continue from that same place.

The speed comes from the block test in Walk. An ASCII byte is a code point of its own in UTF-8, so eight bytes whose high bits are all clear are exactly eight code points. Walk loads eight bytes with std::memcpy into a std::uint64_t and masks them with 0x8080808080808080. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment requirement. The step relies on CodePointBytes giving 1 for a byte below 0x80, which any correct UTF-8 length function must do.

Two bounds keep the block step exact. Walk takes a block only when at least eight code points are still wanted, because otherwise Skip would go past its target. IsAsciiBlock also requires eight bytes before the limit, because otherwise CountTo would count bytes beyond the requested offset, or the load would run off the end of the text. In every other case Walk calls CodePointBytes for a single step, so non-ASCII and ill-formed sequences are judged by the same function as before.

I considered remembering the last position between calls, so that a script moving forward could resume where it stopped. These are free functions on a std::string_view, so that memory would have to be hidden state, and it would go stale as soon as the bytes behind the view changed. A table of offsets has the same problem and also allocates. Walking faster and stopping earlier needs neither, and it leaves the signatures alone.

With the walker, TextCopy skips start - 1 code points, notes the offset, skips count more and takes the bytes between. It no longer needs the npos check: when start lies beyond the end, the walker stands at text.size(), and substr at that offset gives an empty string. For "aéb" with start 2 and count 5, from is byte 1 and the second Skip stops at byte 4, so the result is still "éb". TextCopyFrom takes everything from the offset onwards, and for the 1000-byte text with start 3 that means 2 CodePointBytes calls instead of 2000. It has to test start < 1 itself, because it no longer goes through TextCopy.

For TextCharAt(text, 901) on the same text, Skip(900) passes 112 blocks, which are 896 code points, and then makes 4 single steps. One more step measures the character, so there are 5 CodePointBytes calls where there are 901 today. A short request such as the TextCopy(text, 1, 1) in MemoryVar.cpp asks for fewer than eight code points, so it never reaches the block load.

TextPos keeps its byte search with find and only changes how it converts offsets. In "éab", a search for "a" from 1 hits byte 2; CountTo(2) passes one code point and the result is 2, as today. There is one odd case that I must keep: if sub is a lone continuation byte, the hit can lie inside a code point. For "é" and "\xA9" the hit is byte 1, CodePointsIn counts the code point that begins before it, and the result is 2. CountTo also counts every code point that begins before the offset, so it returns the same value.

IsWhiteSpaceAt mixes units: its bound is in code points, but it reads the byte at that number. That is the documented behaviour, so I keep it and only reorder the work. A position greater than the byte size is rejected first, which also makes the byte read safe, since a text never has more code points than bytes. Then the byte is tested, and the text is walked only if that byte is white space. In IsWhiteSpaceAt(text, 5), this means no CodePointBytes calls for an ordinary character and 4 for a blank.

The final walk in IsWhiteSpaceAt cannot be dropped. In "é " the third byte is a space, but the text has only two code points, so position 3 must give false. Skip(2) ends at byte 3, AtEnd is true, and the result is false as it is now. Without that walk the function would return true there, and this is the easiest mistake to make in the reordering.

There is a cost on text with many non-ASCII characters: a failed block test adds a load and a mask before the single step. I accept that, because the alternative is to work out how many leading bytes of the block are ASCII, and that depends on byte order. Tests should pin the places where the two kinds of step meet. TextLength of "abcdefgh" followed by "é" is 9, and texts of 7, 8 and 9 ASCII bytes are worth checking, as is an accented letter at each offset within the first eight bytes. TextCopyFrom should be checked with start 0, at the last code point and one past it, and IsWhiteSpaceAt with "é " at position 3.

@@ -1,13 +1,14 @@
 /*
- * Implements the text helpers on UTF-8 byte strings with 1-based code-point positions. Three local
- * helpers do the UTF-8 walking: CodePointBytes gives one code point's length, ByteOfCodePoint
- * walks from the start to a code point's byte offset, and CodePointsIn counts code points in a
- * byte range. TextLength, TextCopy and TextPos are built on them, so each call walks the text from
- * its start. TryTextToInt parses integers with its own prefix and overflow rules, and TextToInt
- * wraps it.
+ * Implements the text helpers on UTF-8 byte strings with 1-based code-point positions. Two local
+ * pieces do the UTF-8 walking: CodePointBytes gives one code point's length, and CodePointWalker
+ * moves forward through a text, by a number of code points or up to a byte offset, passing ASCII
+ * eight bytes at a time. The functions that take or return code-point positions are built on the
+ * walker. Each call starts at the beginning of the text and walks only as far as its answer needs.
+ * TryTextToInt parses integers with its own prefix and overflow rules, and TextToInt wraps it.
  */
 #include "expr/TextHelpers.h"
 
+#include <cstring>
 #include <limits>
 
 std::string IntToText(std::int64_t value) { return std::to_string(value); }
@@ -44,27 +45,60 @@
   return len;
 }
 
-// Byte offset at which code point `index` (0-based) begins, or npos when there is none.
-std::size_t ByteOfCodePoint(std::string_view text, std::int64_t index)
-{
-  std::size_t at = 0;
-  for (std::int64_t n = 0; n < index; ++n) {
-    if (at >= text.size()) return std::string_view::npos;
-    at += CodePointBytes(text, at);
-  }
-  // Index 0 gives 0 for a non-empty text; an index equal to the number of code points gives npos.
-  return at < text.size() ? at : std::string_view::npos;
-}
-
-std::int64_t CodePointsIn(std::string_view text, std::size_t from, std::size_t to)
-{
-  std::int64_t n = 0;
-  while (from < to) {
-    from += CodePointBytes(text, from);
-    ++n;
-  }
-  return n;
-}
+// Moves forward through a text by whole code points and knows the byte offset it has reached.
+class CodePointWalker {
+ public:
+  explicit CodePointWalker(std::string_view text) : FText(text) {}
+
+  // Byte offset of the code point the walker stands on; the text's size at the end.
+  std::size_t At() const { return FAt; }
+  bool AtEnd() const { return FAt >= FText.size(); }
+
+  // Passes `count` code points, or as many as are left when the text ends first.
+  void Skip(std::int64_t count) { Walk(count, FText.size()); }
+
+  // Passes the code points that begin before byte offset `to` and returns their number. An offset
+  // inside a code point counts that code point too.
+  std::int64_t CountTo(std::size_t to)
+  {
+    return Walk(std::numeric_limits<std::int64_t>::max(), to);
+  }
+
+ private:
+  // Bytes tested at once, and so the code points passed at once when all of them are ASCII.
+  static constexpr int kAsciiBlock = 8;
+
+  // Passes at most `most` code points, all beginning before byte offset `limit`, and returns how
+  // many it passed. `limit` is at most the text's size.
+  std::int64_t Walk(std::int64_t most, std::size_t limit)
+  {
+    std::int64_t passed = 0;
+    while (passed < most && FAt < limit) {
+      if (most - passed >= kAsciiBlock && IsAsciiBlock(limit)) {
+        FAt += kAsciiBlock;
+        passed += kAsciiBlock;
+      } else {
+        FAt += CodePointBytes(FText, FAt);
+        ++passed;
+      }
+    }
+    return passed;
+  }
+
+  // True when a whole block lies before `limit` and no byte in it has its high bit set. The mask
+  // is the same for every byte, so the byte order of the machine does not matter.
+  bool IsAsciiBlock(std::size_t limit) const
+  {
+    std::uint64_t block = 0;
+    static_assert(sizeof block == kAsciiBlock, "a block fills one 64-bit word");
+    if (limit - FAt < sizeof block) return false;
+    std::memcpy(&block, FText.data() + FAt, sizeof block);
+    return (block & 0x8080808080808080u) == 0;
+  }
+
+  std::string_view FText;
+  std::size_t FAt = 0;
+};
 
 }  // namespace
 
@@ -127,34 +161,47 @@
   return out;
 }
 
-std::int64_t TextLength(std::string_view text) { return CodePointsIn(text, 0, text.size()); }
+std::int64_t TextLength(std::string_view text)
+{
+  CodePointWalker walker(text);
+  return walker.CountTo(text.size());
+}
 
 std::string TextCopy(std::string_view text, std::int64_t start, std::int64_t count)
 {
   if (start < 1 || count < 1) return {};
-  const std::size_t from = ByteOfCodePoint(text, start - 1);
-  if (from == std::string_view::npos) return {};
-  std::size_t to = from;
+  CodePointWalker walker(text);
+  walker.Skip(start - 1);
+  // A start beyond the end leaves from at text.size(), which gives an empty result.
+  const std::size_t from = walker.At();
   // A count running past the end stops at the last byte, so TextCopy("aéb", 2, 5) gives "éb".
-  for (std::int64_t n = 0; n < count && to < text.size(); ++n)
-    to += CodePointBytes(text, to);
-  return std::string(text.substr(from, to - from));
-}
-
-std::string TextCopyFrom(std::string_view text, std::int64_t start) { return TextCopy(text, start, TextLength(text)); }
+  walker.Skip(count);
+  return std::string(text.substr(from, walker.At() - from));
+}
+
+std::string TextCopyFrom(std::string_view text, std::int64_t start)
+{
+  if (start < 1) return {};
+  CodePointWalker walker(text);
+  walker.Skip(start - 1);
+  // The tail is taken as bytes; nothing after the start position has to be counted.
+  return std::string(text.substr(walker.At()));
+}
 
 std::string TextCharAt(std::string_view text, std::int64_t position) { return TextCopy(text, position, 1); }
 
 std::int64_t TextPos(std::string_view text, std::string_view sub, std::int64_t start)
 {
   if (start < 1 || sub.empty()) return 0;
-  const std::size_t from = ByteOfCodePoint(text, start - 1);
-  if (from == std::string_view::npos) return 0;
+  CodePointWalker walker(text);
+  walker.Skip(start - 1);
+  if (walker.AtEnd()) return 0;
+  const std::size_t from = walker.At();
   const std::size_t hit = text.find(sub, from);
   if (hit == std::string_view::npos) return 0;
   // Converts the byte hit back to code points counted from start: in "éab" searching "a" from 1,
   // from is 0 and hit is byte 2, one code point lies between, so the result is 2.
-  return start + CodePointsIn(text, from, hit);
+  return start + walker.CountTo(hit);
 }
 
 bool TextContains(std::string_view text, std::string_view sub, std::int64_t start)
@@ -166,9 +213,15 @@
 
 bool IsWhiteSpaceAt(std::string_view text, std::int64_t position)
 {
-  if (position < 1 || position > TextLength(text)) return false;
-  // The bound is in code points but the test reads the byte at that byte offset.
-  return IsWhiteSpaceChar(text[static_cast<std::size_t>(position - 1)]);
+  // A text has no more code points than bytes, so a position beyond its bytes is out of range.
+  if (position < 1 || static_cast<std::uint64_t>(position) > text.size()) return false;
+  // The test reads the byte at that byte offset, which needs no walking.
+  if (!IsWhiteSpaceChar(text[static_cast<std::size_t>(position - 1)])) return false;
+  // The bound is in code points: in "é " byte 3 is a space, but there are only two code points,
+  // so position 3 gives false.
+  CodePointWalker walker(text);
+  walker.Skip(position - 1);
+  return !walker.AtEnd();
 }
 
 std::string LowerCaseText(std::string_view text)
